When an environment variable is not valid Unicode, the VarError message quotes the value but does not say why or where decoding fails. In a long value the bad byte is hard to find. Printing the error with `{:#}` should also give the UTF-8 decoding error for that value. Plain `{}` output, the Debug output and the message for an unset variable should stay as they are.

Display for VarError has two outcomes. A NotPresent error writes "environment variable not found", and any other error writes "environment variable was not valid unicode: " followed by the value in debug form. Neither branch looks at the formatter's flags, so `{}` and `{:#}` give the same text. The debug form escapes an invalid byte, so the evidence is in the message, but a reader has to scan the whole value for it. The escapes also make the quoted text longer than the raw bytes, so counting characters in the message does not give the byte offset.

The missing information is cheap to recover. VarError keeps only the raw OsString, not the decoding error, but `try_to_str()` on the borrowed OsStr validates the same bytes and returns a Utf8Error, which has its own Display. Storing that error inside VarError would avoid the second validation, but it would change a public class in the header for the sake of one output form. I prefer to validate again while formatting, and only when `f.alternate()` is true, so a plain `{}` costs what it costs today. The extra text belongs behind the alternate flag because programs may already compare or log the short message.

Take a value made of the bytes `a`, `b`, 0xFF, `c`. Today both `{}` and `{:#}` print `environment variable was not valid unicode: "ab\xFFc"`. With the new code, `{}` still prints exactly that, while `{:#}` prints the same text followed by a space and the Utf8Error's message in parentheses. That message probably names byte index 2, but its wording belongs to Utf8Error and I do not repeat it here.

One edge case needs care. `VarError::not_unicode()` is public and accepts any OsString, so a caller can build such an error around bytes that are valid UTF-8, for example `ok`. `try_to_str()` then succeeds and there is no error to read, so calling `error_unchecked()` would be wrong. The helper tests `is_ok()` first and falls back to the short message, so `{:#}` prints `environment variable was not valid unicode: "ok"`, as it does now. The NotPresent branch returns before the flag is consulted, so an unset variable reads the same in both forms. Debug is a separate specialisation, where the alternate flag already selects the pretty layout, so I leave it alone.

A test should build a NotUnicode error from the four bytes above and check that `{}` gives the exact short message. It should then check that `{:#}` equals that message plus the parenthesised Display of the Utf8Error that `try_to_str()` returns for the same bytes; comparing against that value keeps the test independent of the wording. Two more checks cover `{:#}` on a NotPresent error and on an error built around valid text. The only difference a caller can notice is the longer `{:#}` text for values that really fail to decode.

@@ -60,6 +60,18 @@
 
 namespace lumo::inline LUMO_ABI::core::fmt {
 namespace {
+// The {:#} form of a NotUnicode error: the usual message, then the decoding error in parentheses.
+// The quoted value escapes its invalid bytes, so positions in the message are not byte offsets and
+// a bad byte in a long value is hard to place by eye.
+Result not_unicode_with_reason(const ::lumo::std::ffi::os_str::OsString& value, Formatter& f) {
+    // VarError keeps only the bytes, so they are validated again here. Only this form pays for it.
+    auto text = value.as_os_str().try_to_str();
+    // VarError::not_unicode() takes any OsString, so the value may be valid text after all. There
+    // is no decoding error to read then, and the message stays the short one.
+    if (text.is_ok()) return write<"environment variable was not valid unicode: {:?}">(f.sink(), value);
+    return write<"environment variable was not valid unicode: {:?} ({})">(f.sink(), value, text.error_unchecked());
+}
+
 // Prints pairs as tuples without a name, for example Vars { inner: [("LANG", "C")] }.
 Result vars_debug(Str name, core::slice::Slice<::lumo::std::sys::env::unix::EnvPair> rest, Formatter& f) {
     return f.debug_struct(name)
@@ -81,7 +93,10 @@
     if (e.kind() == ::lumo::std::env::VarError::Kind::NotPresent) return f.write_str(Str("environment variable not found"));
     // The value may be unwrapped unchecked because the kind is not NotPresent here; the Debug form
     // below relies on the same test.
-    return write<"environment variable was not valid unicode: {:?}">(f.sink(), e.not_unicode_value().unwrap_unchecked());
+    const auto& value = e.not_unicode_value().unwrap_unchecked();
+    // {:#} asks for the reason as well; plain {} keeps the short message.
+    if (f.alternate()) return not_unicode_with_reason(value, f);
+    return write<"environment variable was not valid unicode: {:?}">(f.sink(), value);
 }
 Result Debug<::lumo::std::env::VarError>::fmt(const ::lumo::std::env::VarError& e, Formatter& f) {
     if (e.kind() == ::lumo::std::env::VarError::Kind::NotPresent) return f.write_str(Str("NotPresent"));
